A widget's input window gives an empty picture when it is asked to print itself. `WM_PRINTCLIENT` falls through to `DefWindowProcW`, so code that wants the picture of one widget in a device context of its own gets back what was in the context before. Such an input window should answer `WM_PRINTCLIENT` by drawing the part of the widget that lies under it, at the right place and over whatever the target already holds. A widget that is switched off, or whose page is not shown, should still add nothing. The message's return value should stay as it is.

`GUIObject::WindowProc` treats one message specially: `WM_ERASEBKGND` answers 1. Everything else goes to `DefWindowProcW`. That suits a window that only receives input, because the widget's picture is drawn by `Paint` when the owning `SkinnableWindow` composes its back buffer. The cost is that the input window knows nothing about its own picture. When it gets `WM_PRINTCLIENT`, the default procedure draws nothing, and the caller's device context stays as it was.

`WM_PRINTCLIENT` is the system's standard way to ask a window for its client area in a given device context. `DefWindowProcW` also sends it when it handles `WM_PRINT` with `PRF_CLIENT`, so answering this one message covers both requests. The widget already has everything needed for an answer, because `Paint` is virtual and takes any target. What is missing is the link between the message and `Paint`, plus the translation between two coordinate systems.

The coordinates are the real difficulty. `Paint` draws in the client coordinates of the parent window, while the device context in `wParam` has its origin at the input window's own client corner. Take a parent client area of 400 by 300 and an input window at (20, 30) that is 100 by 40. `Paint` draws into the rectangle from (20, 30) to (120, 70), but the caller expects those pixels from (0, 0) to (100, 40). Calling `Paint` straight on the caller's context would put the picture 20 pixels too far right and 30 too far down.

The obvious shortcut is to shift the viewport origin of the caller's context and call `Paint` on it. I decide against that. Clip regions given to `SelectClipRgn` are in device units and ignore the viewport origin, so a widget that clips itself that way would clip in the wrong place. Some widgets probably do, since the toolkit has a `ScopedClip` helper for saving and restoring the clip region. Drawing into an intermediate bitmap that really uses the parent window's coordinates gives `Paint` the conditions it is written for.

So `PrintWidget` makes a 32-bit bitmap that reaches from the parent's origin to the lower right corner of the wanted area, which is 120 by 70 in the example. It first copies the caller's pixels from (0, 0) into the bitmap at (20, 30), then calls `Paint` with that area as the dirty rectangle, and finally copies the 100 by 40 block back. The first copy matters because widgets with translucent edges have to blend over what the target holds, not over black. It also means that a widget with the default empty `Paint` leaves the target's pixels as they were.

I take the area from the window that receives the message and not from `x_`, `y_`, `width_` and `height_`. A widget can own more than one input window: the scroll area creates a separate one for its thumb. `MapWindowPoints` from the receiving window to `ParentWindow()` gives the correct rectangle for any of them, even when the extra window has a different direct parent. Each window then prints the part of the widget that lies under it.

An input window can hang over the edge of its parent, and a bitmap cannot hold negative coordinates. `PrintedArea` therefore intersects the mapped rectangle with the parent's client rectangle. With the input window at (-10, 30) and the same size, the mapped rectangle runs from (-10, 30) to (90, 70), and the intersection from (0, 30) to (90, 70). Mapped back, it starts at (10, 0) in the caller's context, so the visible part lands in the right place and the first 10 columns keep the caller's pixels. The intersection also keeps the bitmap no larger than the parent's client area.

Visibility needs the same rule that `Show` uses. There the input window is only shown when the widget has no page or its page is shown, and `visible_` records the widget's own state. A print request sent directly to a hidden window would otherwise bring a switched-off widget into the picture. I move the page test into a small helper, `PageShown`, and use it in both places so that the two cannot drift apart. `Show` evaluates the same condition as before. A page in the middle of a fade counts as shown, so its child prints at full strength and not at the page's opacity, which I accept for a picture of the single widget.

After printing, the message still goes on to `DefWindowProcW`. This keeps the return value the same as today, and it keeps the documented contract of `WindowProc`, in which everything but `WM_ERASEBKGND` reaches the default procedure. A handler installed for `WM_PRINTCLIENT` is tried before `WindowProc`, so it can still replace the drawing by returning true. A derived class that overrides `WindowProc` gets the new answer as long as it passes unhandled messages to the base, which I assume most do but which still has to be checked.

Failure stays quiet. If the memory context or the bitmap cannot be created, or the area is empty, `PrintWidget` returns before `Paint` is called and the target is untouched. The resources use the scoped owners from `base/scoped_win.h`, which I include directly because this file now names them. Their order matters: the `ScopedSelect` is declared last and so is destroyed first, which takes the bitmap out of the context before either is freed.

The cost is one temporary bitmap per request, and it is paid only when somebody asks. The ordinary repaint through the back buffer does not pass through this branch. One consequence is worth knowing: a caller that prints over a target already containing the widget will blend translucent pixels a second time. That follows from drawing over the existing content, and a caller who wants a clean picture can clear the target first.

A test should use a widget whose `Paint` fills its rectangle with one colour, send `WM_PRINTCLIENT` with a memory context, and check that pixel (0, 0) has that colour when the widget sits at (20, 30). It should also pin the overhanging case, where column 9 keeps the background and column 10 has the widget's colour. Further cases are a widget after `Show(SW_HIDE)` and a child of a page that is not shown, both of which must leave the target alone. A widget with a translucent fill would confirm that the target's background shows through.

@@ -1,5 +1,6 @@
 #include "gui/gui_object.h"
 
+#include "base/scoped_win.h"
 #include "base/window_registry.h"
 #include "gui/gui_page.h"
 #include "gui/skinnable_window.h"
@@ -9,11 +10,63 @@
 
 const wchar_t kClassName[] = L"GUIObjectBase";
 
+// Whether a widget on `page` (null = on none) can be seen as far as the page
+// is concerned.
+bool PageShown(const GUIPage* page) {
+    return !page || page->IsShown();
+}
+
 // Input window -> widget. Widgets live on the main thread and on the threads
 // of toasts and capture prompts, so the map is locked.
 WindowRegistry<GUIObject>& Widgets() {
     static auto* widgets = new WindowRegistry<GUIObject>;  // lives until exit
     return *widgets;
+}
+
+// The part of `window`, an input window of a widget living in `parent`, that
+// lies inside the parent's client area, in the parent's client coordinates
+// (the ones Paint draws in). Empty when there is none.
+RECT PrintedArea(HWND window, HWND parent) {
+    RECT area{0, 0, 0, 0};
+    RECT client, whole;
+    if (GetClientRect(window, &client) && GetClientRect(parent, &whole)) {
+        MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&client), 2);
+        IntersectRect(&area, &client, &whole);
+    }
+    return area;
+}
+
+// Draws what the widget shows under `window`, one of its input windows, over
+// the contents of `target`, whose origin is that window's client corner.
+// Moving the target's origin would not do: a clip region is in device units
+// and would stay behind. So the widget paints into a bitmap that has the
+// parent window's coordinates, and the part is copied back.
+void PrintWidget(GUIObject& widget, HWND window, HDC target) {
+    const HWND parent = widget.ParentWindow();
+    const RECT area = PrintedArea(window, parent);
+    if (IsRectEmpty(&area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    POINT place{area.left, area.top};  // the same corner in the target
+    MapWindowPoints(parent, window, &place, 1);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = area.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ScopedMemoryDC layer(CreateCompatibleDC(target));
+    ScopedBitmap bitmap(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!layer || !bitmap) return;
+    ScopedSelect selected(layer.get(), bitmap.get());
+
+    // The background first, for translucent widgets to blend with.
+    BitBlt(layer.get(), area.left, area.top, width, height, target, place.x, place.y, SRCCOPY);
+    widget.Paint(layer.get(), area);
+    BitBlt(target, place.x, place.y, width, height, layer.get(), area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -65,12 +118,17 @@
 }
 
 LRESULT GUIObject::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The input window has no picture of its own, so the widget's is printed;
+    // the default handling still follows and gives the answer.
+    if (message == WM_PRINTCLIENT && visible_ && PageShown(page_)) {
+        PrintWidget(*this, window, reinterpret_cast<HDC>(wParam));
+    }
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void GUIObject::Show(int command) {
-    if (window_ && IsWindow(window_) && (!page_ || page_->IsShown())) {
+    if (window_ && IsWindow(window_) && PageShown(page_)) {
         ShowWindowAsync(window_, command);
     }
     visible_ = command == SW_SHOW;
